The save benchmark times one kind of operator change: a fixed-form entry added or removed. Its test files also hold 100 guide entries, yet the cost of saving a changed guide list is never measured, although the schedule saves on every guide change.

Please have the benchmark also report the cost of registering and removing a guide entry, on both file sizes, against the same atomic floor. The existing fixed-form report lines should keep their wording and come first. When a timed round fails, the error message should say which kind of change it was.

The benchmark compares one operator change with the cheapest atomic save of the same bytes. In the present code that change is fixed inside `runCase`: even rounds call `insertSorted(extra)` on the fixed-form list, odd rounds call `removeAt(row)`, and `timeSave` calls `MyConfWriteEntry`. The guide list is part of the file, but no round ever changes it.

That is a real gap, because the guide list has its own writer. `MyConfWriteCycle` saves the guide entries together with the repeat rules, and `Schedule` reaches it through `saveSchedule` when an operation changes the schedule. A slowdown on that path would not show in the present figures, since they come only from `MyConfWriteEntry`.

The two kinds of change differ in how they reach the disk. For a fixed-form entry, the caller changes the list and then saves the section as a second step. For a guide entry, `Schedule::add` and `Schedule::remove` save by themselves and return an outcome that holds a `saved` flag. I therefore cannot just swap one writer call for another inside `timeSave`.

I describe a kind of change with a small struct, `Change`. It holds the words for the report, an optional untimed `prepare` step and a timed `save` step that returns whether the change was made and saved. Two functions, `fixedFormChange` and `guideChange`, build one for a given `MyConf`, and `runCase` receives the function to use. The alternation of save and floor, the check that the file changed and the medians then serve both kinds without a second copy of the loop.

For the fixed-form kind, `prepare` does the insertion or removal and `save` calls `MyConfWriteEntry`. This is the same split as today, where the list change happens before `before` is read and the clock covers only the write. The fixed-form figures therefore keep their meaning. The row returned by the insertion now lives in the `prepare` lambda, which is `mutable` for that reason.

For the guide kind I time the whole operation. `Schedule::Batch` offers another way: make the change in an open batch and time only its `close()`. I decide against it because the operator waits for the whole operation, and a batch is not how a single registration is saved. The list work that this puts under the clock is probably tiny next to an fsync, but I say in the header comment that the operation is timed whole, so nobody takes the two kinds to be split identically.

The order of the guide rounds matters. The file starts with 100 guide entries and `ListItemMax` is 100, so an `add` in round 0 would return `AddResult::Full` and save nothing. Even rounds therefore remove an entry and odd rounds register the same entry again. The guide list goes from 100 to 99 and back, while the fixed-form list goes from 99 to 100 and back, so the file size moves by one entry in either case.

I take the entry from row 0 of the loaded list instead of composing its text in the benchmark. `remove` looks for the trimmed text as listed, and a text I write myself could differ from it by a trailing comma. If the list comes back empty, `guideChange` uses an empty `GuideEntry` instead of calling `at(0)`. The removal in round 0 should then find nothing and report `removed` as false, which ends the run with the usual error.

The success test is strict on purpose. A removal counts only when both `removed` and `saved` are true, and a registration counts only when the result is `Added` and `saved` is true. Results such as `Same` or `NotLater` would mean that the round did not do what it is supposed to measure. The existing comparison of the file with `before` stays as a second check.

Each kind gets its own call of `runCase`, and so its own file and its own `MyConf`. Sharing one configuration would be shorter, but with an odd number of rounds the fixed-form run ends with its extra entry still in the list, and the guide run would then start from a different file. The untimed first save happens in every call, so neither kind pays for the start-up backup in a timed round.

Without arguments, `rounds` is 41. Today the program prints two lines, one for the working file with 41 rounds and one for the 5 MB file with `std::max(5, 41 / 2)`, which is 20. With the new code it prints four: the same two first, still saying "one change saved median", and then two with the same round counts that say "one guide change saved median". I keep the phrase "one change" for the fixed-form kind so that anything that reads those lines still matches them. The price is that a full run does twice as many timed saves.

The failure message does change. If round 3 fails on the larger file, the present text is "5 MB file: round 3: a save failed or changed nothing". With two kinds per file that would be ambiguous, so the new text starts with "5 MB file, one guide change: round 3:" or "5 MB file, one change: round 3:". The message for a failed first save stays as it is, because that save is the same for both kinds.

The header comment has to follow. It describes only the fixed-form change and says that the configuration is read once, which now holds for each pair of kind and file. I also replace "The two are timed in turns" with the save and the floor by name, since "the two" could now mean the kinds or the files. `<functional>` is needed for the two steps and `<optional>` for the `std::nullopt` that stands for a registration without a rule.

There is no timing that a test should pin down, since the figures depend on the disk. A short run with 5 rounds is worth checking: it should print four lines in the order above and exit with 0. For the guide kind it covers three removals and two registrations, so both directions of the change pass through the strict checks.

@@ -1,11 +1,14 @@
-// The save of one operator change (a fixed-form entry added or removed, then
-// its section saved, as the program does it), against the floor of any
-// atomic save of the same bytes: a temporary file written, fsynced, and
-// renamed over the file.  Two files: one the size of a working file (99
-// entries, 100 guide entries) and one of 5 MB (the same, then many keys of
-// another section).  The configuration is read once, as at start-up; the
-// first save (which keeps the start-up backup) is not timed.  The two are
-// timed in turns, the order alternating; medians and the median ratio.
+// The save of one operator change, as the program does it, against the floor
+// of any atomic save of the same bytes: a temporary file written, fsynced,
+// and renamed over the file.  Two kinds of change: a fixed-form entry added
+// or removed, then its section saved ("one change" in the report), and a
+// guide entry removed or registered through the schedule, which saves by
+// itself, so that the operation is timed whole ("one guide change").  Two
+// files: one the size of a working file (99 entries, 100 guide entries) and
+// one of 5 MB (the same, then many keys of another section).  For each kind
+// and file the configuration is read once, as at start-up; the first save
+// (which keeps the start-up backup) is not timed.  The save and the floor
+// are timed in turns, the order alternating; medians and the median ratio.
 //
 //   build/bench/conf_save [rounds] [folder]   (bench/run save)
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +85,57 @@
     return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-int runCase(const char* name, const std::string& dir, long minBytes, int rounds)
+// One kind of operator change with its save, as the program does them.  Even
+// rounds make the change and odd rounds take it back, so the file keeps its
+// size but for one entry.
+struct Change {
+    // Its words in the report.
+    const char* what = "";
+    // The part of a round that is not timed; may be empty.
+    std::function<void(int)> prepare;
+    // The timed part; false when the change was not made or not saved.
+    std::function<bool(int)> save;
+};
+
+using MakeChange = Change (*)(uFConf::MyConf&);
+
+// A fixed-form entry comes and goes; its section is saved after the list
+// has changed.
+Change fixedFormChange(uFConf::MyConf& myconf)
+{
+    Change c;
+    c.what = "one change";
+    c.prepare = [&myconf, row = -1](int r) mutable {
+        if (r % 2 == 0) {
+            row = myconf.entries().insertSorted(QStringLiteral("one more entry of the fixed-form list"));
+        } else {
+            myconf.entries().removeAt(row);
+        }
+    };
+    c.save = [&myconf](int) { return myconf.MyConfWriteEntry() == 0; };
+    return c;
+}
+
+// A guide entry goes and comes back: the list is full, so it has to go
+// first.  Without any entry the first removal fails.
+Change guideChange(uFConf::MyConf& myconf)
+{
+    const uFMsg::GuideSchedule& list = myconf.schedule().entries();
+    const uFMsg::GuideEntry entry = list.isEmpty() ? uFMsg::GuideEntry() : list.at(0);
+    Change c;
+    c.what = "one guide change";
+    c.save = [&myconf, entry](int r) {
+        if (r % 2 == 0) {
+            const uFMsg::RemoveOutcome out = myconf.schedule().remove(entry.trimmed(), {});
+            return out.removed && out.saved;
+        }
+        const uFMsg::AddOutcome out = myconf.schedule().add(entry, std::nullopt, uFMsg::DueMinute::current());
+        return out.result == uFMsg::AddResult::Added && out.saved;
+    };
+    return c;
+}
+
+int runCase(const char* name, MakeChange makeChange, const std::string& dir, long minBytes, int rounds)
 {
     const std::string conf = dir + "/bench_save.conf";
     const std::string floorFile = dir + "/bench_save_floor.conf";
@@ -90,7 +145,6 @@
     b.confPath = [confQ]() { return confQ; };
     uFConf::MyConf myconf(b);
     myconf.MyConfRead();
-    const QString extra = QStringLiteral("one more entry of the fixed-form list");
     // Not timed: the first save keeps the file as the run found it.
     if (myconf.MyConfWriteEntry() != 0) {
         std::fprintf(stderr, "%s: the first save failed\n", name);
@@ -98,21 +152,16 @@
     }
 
     std::vector<double> save, floor, ratio;
-    int row = -1;
+    const Change change = makeChange(myconf);
     for (int r = 0; r < rounds; ++r) {
-        // One change: the entry comes and goes, so the file keeps its size.
-        if (r % 2 == 0) {
-            row = myconf.entries().insertSorted(extra);
-        } else {
-            myconf.entries().removeAt(row);
-        }
+        if (change.prepare) change.prepare(r);
         const std::string before = readBytes(conf);
         double s = 0, f = 0;
         auto timeSave = [&]() {
             const auto t0 = Clock::now();
-            const int rc = myconf.MyConfWriteEntry();
+            const bool ok = change.save(r);
             s = ms(t0, Clock::now());
-            return rc == 0;
+            return ok;
         };
         auto timeFloor = [&]() {
             const auto t0 = Clock::now();
@@ -122,7 +171,7 @@
         };
         const bool ok = (r % 2 == 0) ? (timeSave() && timeFloor()) : (timeFloor() && timeSave());
         if (!ok || readBytes(conf) == before) {
-            std::fprintf(stderr, "%s: round %d: a save failed or changed nothing\n", name, r);
+            std::fprintf(stderr, "%s, %s: round %d: a save failed or changed nothing\n", name, change.what, r);
             return 1;
         }
         save.push_back(s);
@@ -132,9 +181,9 @@
     struct stat st {};
     ::stat(conf.c_str(), &st);
     std::printf(
-        "save, %s (%.2f MB file), %d rounds: one change saved median %.2f ms, atomic floor (temp, fsync, "
+        "save, %s (%.2f MB file), %d rounds: %s saved median %.2f ms, atomic floor (temp, fsync, "
         "rename) median %.2f ms, ratio %.2f\n",
-        name, st.st_size / 1048576.0, rounds, median(save), median(floor), median(ratio));
+        name, st.st_size / 1048576.0, rounds, change.what, median(save), median(floor), median(ratio));
     for (const std::string& f : {conf, floorFile, conf + ".bak"}) ::unlink(f.c_str());
     return 0;
 }
@@ -146,7 +195,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
     const std::string dir = argc > 2 ? argv[2] : ".";
-    if (runCase("working file", dir, 0, rounds) != 0) return 1;
-    if (runCase("5 MB file", dir, 5L * 1024 * 1024, std::max(5, rounds / 2)) != 0) return 1;
+    // Every run writes its file anew, so both kinds start from the same bytes.
+    for (const MakeChange makeChange : {&fixedFormChange, &guideChange}) {
+        if (runCase("working file", makeChange, dir, 0, rounds) != 0) return 1;
+        if (runCase("5 MB file", makeChange, dir, 5L * 1024 * 1024, std::max(5, rounds / 2)) != 0) return 1;
+    }
     return 0;
 }
